Running out of memory while saving a PSD can bring the whole program down, because the row buffers are allocated inside the threads that code the rows, where an exception cannot be passed on. Other allocations come after output has started, the last one when all the rows are already written. A save that lacks memory should fail with the normal memory error before any byte reaches the destination. A small picture should also stop reserving working space for a full band of rows. The files written must stay byte for byte the same.

The weak point is in `BandCoder::Code`. Each thread of the `omp parallel` region starts by building a `std::vector<std::uint8_t> row` of `m_width` bytes. If that allocation throws `std::bad_alloc`, the exception tries to leave the parallel region, which OpenMP does not allow, and in practice the process is terminated. The function that calls `Write` probably turns `std::bad_alloc` into `KIT_ERR_MEMORY`, but an exception thrown in that region never gets that far.

The other allocations are on the calling thread, so they can be reported, but they come at poor moments. `Write` sends the header first, and only then creates `sizes`, the `zeros` table and the coder. After all the bands are written, it calls `SizeTable` a second time and allocates another table. A picture can therefore be coded and written completely, and then fail because a few kilobytes are missing at the end.

The third problem is waste. `m_bytes` always holds `m_slot * kBandRows` bytes, whatever the height. For a picture 100 pixels wide and 10 high, `KitPackBitsBound(100)` is 101, so the coder allocates and zeroes 51712 bytes for a picture that has only 30 channel rows.

These three problems have one remedy: decide all the working memory from the width, the height and the variant, take it at the top of `Write`, and let nothing after that point in this code allocate. Then a shortage shows up as an ordinary exception on the calling thread, before `WriteHeader` runs. The destination has received nothing at that moment.

The smallest repair would be a try block inside the parallel region with a shared flag checked afterwards. I do not want that, because it keeps allocating per thread for every band and still fails halfway through the file. Allocating one row per thread up front is better, but it needs the thread count from the OpenMP runtime, and so a dependency on its header where the present code only uses pragmas.

Instead I tie the scratch row to the work rather than to the thread. The present loop already hands out rows with `schedule(dynamic, 8)`, so eight rows are the natural unit. I make that unit explicit as a chunk of `kChunkRows` rows and give each chunk its own piece of `m_bytes`: room for eight packed rows of the largest size, followed by one plain row. Only one thread works on a chunk, so the scratch row needs no locking and no thread number.

Chunks also make the closing-up step unnecessary. Today every row is coded into its own slot, and afterwards a serial loop moves each row down with `std::memmove`. Within a chunk, one thread codes the rows in order, so each row can start directly where the previous one ended. There is always enough room, since no row exceeds `KitPackBitsBound` of the width. What remains is one gap per chunk, and writing the chunks one after another skips those gaps without copying. `<cstring>` then has no use left.

Take two rows of 100 equal bytes as an example. PackBits can code each of them as one repeat header and one value, so 2 bytes. At present the second row is coded at offset 101 and then moved to offset 2. With chunks it is coded at offset 2 at once, the chunk records 4 used bytes, and those 4 bytes go to the file. The output is the same in both cases.

The size table deserves the same treatment. Today the sizes live as 32-bit integers and are turned into bytes twice, once to reserve the place and once to fill it in. I keep the file's own representation from the start: 2 bytes per row, or 4 in the large variant, most significant byte first. It starts as zeros, which is exactly what has to be written first, and each row sets its own entry once it is coded. Different rows touch different bytes, so threads can do this concurrently. A packed size of 2 is stored as 0, 2 in the normal variant, as the shifts in `SizeTable` give now.

For a 4000 by 3000 picture there are 9000 channel rows, which make 17 full bands and a last one of 296 rows, or 37 chunks. The bound for one row is 4032 bytes, so today's buffer takes 2064384 bytes, plus one row per thread. A chunk takes 36256 bytes, and 64 of them take 2320384. The full band thus costs 64 scratch rows more than the slots alone, which I accept in exchange for a fixed amount known in advance. The picture of 100 by 10 needs 4 chunks of 908 bytes, so 3632 bytes instead of 51712.

The edge cases lie at the end of a band. The last chunk may be partly filled, so its row count is the smaller of `kChunkRows` and what is left, and the number of chunks is rounded up. A chunk may also run across the border between two channels when the height is not a multiple of eight. That works, because the channel and the line are still derived from each row number with `/` and `%`. The array of used sizes assumes that `kBandRows` is a multiple of `kChunkRows`, so a `static_assert` guards it.

Failures of the destination keep their result. The band loop still stops when `out.Ok()` is false, and `Write` still returns `KIT_ERR_WRITE`. The only difference is that a failed write now also stops the remaining chunks of the same band. A band reaches `KitDestination::Write` in up to 64 pieces instead of one, which should not matter, as the destination already takes the header in pieces of 2, 4 and 6 bytes.

The parallel threshold stays as it is: `KitWorthParallel` still sees the width times the rows in the band. The loop body now consists of `ChannelRow`, `KitPackBits` and the table entry. From its declaration, `KitPackBits` writes into the caller's buffer and returns a count, so it probably does not allocate, but that is worth confirming, since the guarantee rests on it.

A test should compare the written bytes with those of the present code for heights where the rows do not fill a chunk or a band, such as 1, 3 and 171, and for a picture with a side over 30000, where the table has 4-byte entries. Reading the files back should give the original pixels, for noise as well as for flat colour. If the test program can make allocations fail, it should also check that the call returns `KIT_ERR_MEMORY` and that the destination's `Size()` is still 0.

@@ -1,7 +1,6 @@
 // PSD writing: an RGB composite at 8 bits per channel, each channel's rows run-length coded.
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,8 +14,11 @@
 
 // Sides beyond this need the large document variant (version 2).
 constexpr int kPsdMaxSide = 30000;
-// Channel rows coded together: a few megabytes of slots, enough rows to share among threads.
+// Channel rows coded together: a few megabytes of chunks, enough rows to share among threads.
 constexpr int kBandRows = 512;
+// Rows of a band that one thread codes in one go, packed one behind the other.
+constexpr int kChunkRows = 8;
+static_assert(kBandRows % kChunkRows == 0);
 
 class BigEndianWriter {
 public:
@@ -51,45 +53,84 @@
         out[x] = *in;
 }
 
-// Codes bands of channel rows (channel-major, as the file lists them) in parallel: each row
-// into a slot of the largest size it can take, then the band's rows are closed up.
+// The table of packed row sizes as the file stores it before the rows: big-endian, 2 bytes a
+// row or 4 in the large variant. A row's entry is zero until it is set.
+class RowSizeTable {
+public:
+    RowSizeTable(int rows, bool large) : m_entryBytes(large ? 4 : 2), m_bytes(std::size_t(rows) * m_entryBytes) {}
+
+    // Entries share no bytes, so threads may set different rows at the same time.
+    void Set(int row, std::size_t size)
+    {
+        std::uint8_t* out = m_bytes.data() + std::size_t(row) * m_entryBytes;
+        for (std::size_t i = 0; i < m_entryBytes; ++i)
+            out[i] = std::uint8_t(size >> (8 * (m_entryBytes - 1 - i)));
+    }
+
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::size_t m_entryBytes;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Codes bands of channel rows (channel-major, as the file lists them) in parallel, a chunk of
+// rows at a time. Each chunk has its own storage: room for its packed rows at their largest,
+// then one plain row to gather a channel in. All of it is allocated by the constructor, since
+// an exception must not leave the parallel loop.
 class BandCoder {
 public:
     BandCoder(const std::uint8_t* pixels, int width, int height, std::size_t stride)
         : m_pixels(pixels), m_width(width), m_height(height), m_stride(stride),
-          m_slot(KitPackBitsBound(std::size_t(width))), m_bytes(m_slot * kBandRows)
+          m_chunkBytes(KitPackBitsBound(std::size_t(width)) * kChunkRows + std::size_t(width)),
+          m_bytes(m_chunkBytes * std::size_t(ChunkCount(std::min(kBandRows, 3 * height))))
     {
     }
 
-    // Codes rows first .. first + count - 1 and stores their sizes; the band's bytes follow.
-    void Code(int first, int count, std::uint32_t* sizes)
+    // Codes rows first .. first + count - 1 (at most kBandRows) and sets their sizes.
+    void Code(int first, int count, RowSizeTable& sizes)
     {
-#pragma omp parallel if (KitWorthParallel(std::size_t(m_width) * std::size_t(count)))
-        {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width));
-#pragma omp for schedule(dynamic, 8)
-            for (int i = 0; i < count; ++i) {
-                const int r = first + i;
-                ChannelRow(m_pixels, m_stride, m_width, r % m_height, r / m_height, row.data());
-                sizes[i] = std::uint32_t(KitPackBits(row.data(), row.size(), m_bytes.data() + std::size_t(i) * m_slot));
-            }
+        const int chunks = ChunkCount(count);
+#pragma omp parallel for schedule(dynamic) if (KitWorthParallel(std::size_t(m_width) * std::size_t(count)))
+        for (int c = 0; c < chunks; ++c) {
+            const int done = c * kChunkRows;
+            CodeChunk(c, first + done, std::min(kChunkRows, count - done), sizes);
         }
-        m_size = 0;
-        for (int i = 0; i < count; ++i) {
-            std::memmove(m_bytes.data() + m_size, m_bytes.data() + std::size_t(i) * m_slot, sizes[i]);
-            m_size += sizes[i];
-        }
+        m_chunks = chunks;
     }
 
-    const std::uint8_t* Data() const { return m_bytes.data(); }
-    std::size_t Size() const { return m_size; }
+    // Writes the rows of the last band coded.
+    void WriteTo(BigEndianWriter& out) const
+    {
+        for (int c = 0; c < m_chunks && out.Ok(); ++c)
+            out.Bytes(m_bytes.data() + std::size_t(c) * m_chunkBytes, m_packed[c]);
+    }
 
 private:
+    // Chunks that hold the given number of rows, the last one perhaps filled in part.
+    static int ChunkCount(int rows) { return (rows + kChunkRows - 1) / kChunkRows; }
+
+    void CodeChunk(int chunk, int first, int count, RowSizeTable& sizes)
+    {
+        std::uint8_t* const packed = m_bytes.data() + std::size_t(chunk) * m_chunkBytes;
+        std::uint8_t* const row = packed + (m_chunkBytes - std::size_t(m_width));
+        std::size_t used = 0;
+        for (int r = first; r < first + count; ++r) {
+            ChannelRow(m_pixels, m_stride, m_width, r % m_height, r / m_height, row);
+            const std::size_t size = KitPackBits(row, std::size_t(m_width), packed + used);
+            sizes.Set(r, size);
+            used += size;
+        }
+        m_packed[chunk] = used;
+    }
+
     const std::uint8_t* m_pixels;
     int m_width, m_height;
-    std::size_t m_stride, m_slot;
+    std::size_t m_stride, m_chunkBytes;
     std::vector<std::uint8_t> m_bytes;
-    std::size_t m_size = 0;
+    std::size_t m_packed[kBandRows / kChunkRows] = {};  // packed bytes in each chunk
+    int m_chunks = 0;                                   // chunks of the last band coded
 };
 
 void WriteHeader(BigEndianWriter& out, int width, int height, bool large)
@@ -111,39 +152,27 @@
         out.U32(0);
 }
 
-// The table of packed row sizes, stored before the rows.
-std::vector<std::uint8_t> SizeTable(const std::vector<std::uint32_t>& sizes, bool large)
-{
-    std::vector<std::uint8_t> table;
-    table.reserve(sizes.size() * (large ? 4 : 2));
-    for (std::uint32_t size : sizes)
-        for (int shift = large ? 24 : 8; shift >= 0; shift -= 8)
-            table.push_back(std::uint8_t(size >> shift));
-    return table;
-}
-
 int Write(KitDestination& destination, const std::uint8_t* pixels, int width, int height, std::size_t stride)
 {
     const bool large = width > kPsdMaxSide || height > kPsdMaxSide;
+    const int rows = 3 * height;
+    // All working memory is taken here, so running out of it leaves the destination untouched.
+    RowSizeTable sizes(rows, large);
+    BandCoder coder(pixels, width, height, stride);
     BigEndianWriter out(destination);
     WriteHeader(out, width, height, large);
     out.U16(1);  // run-length coded
     // The rows are coded once, band by band, straight to the file; the size table before them
     // is written as zeros and filled in at the end.
-    std::vector<std::uint32_t> sizes(std::size_t(height) * 3);
     const std::uint64_t tableAt = destination.Position();
-    const std::vector<std::uint8_t> zeros = SizeTable(sizes, large);
-    out.Bytes(zeros.data(), zeros.size());
-    BandCoder coder(pixels, width, height, stride);
-    for (int first = 0; first < 3 * height && out.Ok(); first += kBandRows) {
-        const int count = std::min(kBandRows, 3 * height - first);
-        coder.Code(first, count, sizes.data() + first);
-        out.Bytes(coder.Data(), coder.Size());
+    out.Bytes(sizes.Data(), sizes.Size());
+    for (int first = 0; first < rows && out.Ok(); first += kBandRows) {
+        coder.Code(first, std::min(kBandRows, rows - first), sizes);
+        coder.WriteTo(out);
     }
-    const std::vector<std::uint8_t> table = SizeTable(sizes, large);
     if (!out.Ok() || !destination.Seek(tableAt))
         return KIT_ERR_WRITE;
-    out.Bytes(table.data(), table.size());
+    out.Bytes(sizes.Data(), sizes.Size());
     return out.Ok() && destination.Seek(destination.Size()) ? KIT_OK : KIT_ERR_WRITE;
 }
 
